The hostile corpus test looks after its pipe and its scratch directory by hand. The pipe ends are `out[0]` and `out[1]`, closed by separate calls, and the directory is deleted by a statement after the reader returns, which an exception on the way would skip. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the directory cannot be made. The pipe ends should be named for their role, both resources should be released on any way out of their scope, and a missing scratch directory should fail the test with a clear message.

The test gives each reader a pipe to answer through and a temporary directory to work in. Both are plain C resources today: an `int out[2]` filled by `::pipe`, and a path made by `::mkdtemp`. Each is released by statements placed where the author expects control to pass. On the ordinary path this is correct, so I am after the idiom and not a failure in normal runs.

The weak point is that release depends on reaching particular lines. In the test body, `std::filesystem::remove_all(scratch, ignored)` stands after the call to `runReader`, so an exception leaving `runReader` would pass it by and leave a directory in `/tmp`. Inside `runReader`, the parent closes `out[0]` only after its reading loop, so an early return or an exception before that point would leak the descriptor. The test runs once per case, so leftovers could pile up in one process.

The second weakness is the line `const std::string scratch = ::mkdtemp(pattern);`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour. The person running the test would get a crash or an obscure exception where a plain failure should say that the directory could not be made.

The third is readability. The reader must remember that index 0 is the reading end and index 1 the writing end, and must check this at each `dup2`, `close`, `poll` and `read`. Using the wrong end would be an easy slip and hard to spot, because both are just elements of the same array.

The usual C++ answer is to let objects own these resources. I want a small `Descriptor` that closes its file descriptor in its destructor, and a `ScratchDirectory` that makes the directory in its constructor and deletes it in its destructor. Both are non-copyable, since a copy would release the same resource twice. In `runReader` the two ends then become `readEnd` and `writeEnd`, which say what they are at each use.

A `std::unique_ptr` with a custom deleter would also work for the descriptor, but it wants a pointer-like type and needs extra scaffolding to hold an `int`, so a class of a few lines is clearer. A single pipe class owning both ends is another option, but the two ends are closed at different moments in the parent, and two separate owners express that directly.

Those moments matter, so the destructor alone is not enough. The parent has to close its writing end right after the fork, because otherwise the pipe would never report end of file and every case would wait for the deadline. It also closes the reading end before `::kill` and `::waitpid`, and I keep that order so that a child still writing cannot block against a pipe that nobody drains. `Descriptor` therefore has a `reset()` that closes early and stores -1, which turns the destructor into a no-op afterwards.

Take a pipe whose ends are descriptors 3 and 4. Under the present lines the child duplicates 4 onto standard output and closes 3 and 4, while the parent closes 4 at once and 3 after reading. Under the new lines the same calls happen in the same order through `readEnd.reset()` and `writeEnd.reset()`. When `runReader` returns in the parent, both objects hold -1 and nothing is closed a second time, which is important because number 3 could by then belong to something else.

Now take a failing `mkdtemp`. At present the null pointer reaches the `std::string` constructor and the outcome is undefined. With the new class the path simply stays empty, `ASSERT_FALSE(scratch.path().empty())` fails with "no scratch directory", and no reader is started. The destructor checks for an empty path too, so it never calls `remove_all` without a directory of its own. I put the check in the test body because an `ASSERT_` macro returns from its function and cannot be used in a constructor.

The fork deserves a thought, since the child inherits a copy of both `Descriptor` objects. That is harmless: descriptors are per process, so resetting them in the child leaves the parent's ends open. The child then either becomes another program through exec or should leave by `_exit`, and neither of these runs C++ destructors. The scratch directory, which belongs to the test, is consequently not deleted from the child's side.

One thing shifts slightly. The directory now goes when the test body ends, after the assertions, where today it goes just before them. A failing `ASSERT_TRUE` returns from the function, so the destructor still runs, and the child has been waited for by then. The assertions that follow the run examine only `outcome` and the case's `expect`, which hold their own data, so the later deletion does not affect them. Errors during deletion are still ignored, as they are now. I leave `::kill` and `::waitpid` as explicit statements, because the status that `waitpid` fills in is part of the result and a destructor would have no good way to hand it back.

As for tests, the existing cases are the right check, because each of them goes through the pipe, the early close in the parent and the scratch directory. A missed close of the writing end would show as a case that never reaches end of file. The failure message for `mkdtemp` is harder to pin down without making `/tmp` unusable, so I would rely on reading the code there. The `runReader` signature stays as it is, still taking the directory as a `std::string`, and the comment above it remains true because the test still owns the directory.

@@ -71,19 +71,67 @@
     std::string output;
 };
 
+// Owns a file descriptor: closes it at the end of its scope, or earlier on reset().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns a new directory in /tmp and removes it, with all it holds, at the end of its scope.
+// The path is empty if the directory could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/hostile-corpus-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The reader's scratch home goes in scratch, which the test removes even when the reader
 // had to be killed.
 Outcome runReader(const Case& c, const std::string& scratch)
 {
-    int out[2];
-    if (::pipe(out) != 0)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return {};
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);  // its own group, so that a hang is ended with tesmo and all
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
+        readEnd.reset();
+        writeEnd.reset();
         ::setenv("TMPDIR", scratch.c_str(), 1);
 #ifdef AUV_SANITIZED
         // The sanitizer reserves terabytes of address space; it bounds the heap itself.
@@ -99,7 +147,7 @@
         ::execl(READER_PATH, READER_PATH, c.reader.c_str(), file.c_str(), TESMO_PATH, nullptr);
         ::_exit(127);
     }
-    ::close(out[1]);
+    writeEnd.reset();  // or the end of the answer would never be seen
     ::setpgid(child, child);
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -108,18 +156,18 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{readEnd.get(), POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[256];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got <= 0) {
             outcome.finished = true;
             break;
         }
         outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(out[0]);
+    readEnd.reset();  // before the wait, so that the child cannot block on a full pipe
     if (!outcome.finished)
         ::kill(-child, SIGKILL);
     ::waitpid(child, &outcome.status, 0);
@@ -131,11 +179,9 @@
 TEST_P(HostileCorpus, ReaderAnswersWithinBounds)
 {
     const Case& c = GetParam();
-    char pattern[] = "/tmp/hostile-corpus-XXXXXX";
-    const std::string scratch = ::mkdtemp(pattern);
-    const Outcome outcome = runReader(c, scratch);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch directory";
+    const Outcome outcome = runReader(c, scratch.path());
     ASSERT_TRUE(outcome.finished) << "no answer within " << kTimeLimit.count() << " s";
     ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
         << "ended with status " << outcome.status << ": " << outcome.output;
